In the interactive shell, completion ignores a table name that stands before the word. After `SELECT town.n` the user is offered every matching name in the database and SQL keywords too, although only a column of `town` can follow the dot. In a statement line, a word that follows the name of a table or view and a dot should complete to the columns of that table or view alone. An alias given earlier on the same line, and a name in double quotes, should work too. Where the name before the dot is unknown, and on dot command lines, completion should stay as it is.

Today `complete_word` takes the run of name characters at the end of the line and looks at almost nothing else. For a line that does not start with a dot it calls `complete_sql` with that word and does not pass on the text before it. A dot is not a name character, so in `town.n` the word is just `n`, and the fact that `town` stands in front of it is lost before any candidate is chosen.

Take a database with the tables `town (name, people)` and `flight (number, price)` and no views. For `SELECT town.n` the present lines match `n` against everything that `names_of` collects. They return `name` and `number`, followed by whichever keywords start with `n`. Only `name` can be right. For `SELECT * FROM town t WHERE t.` the word is empty, and an empty word matches any name in `begins_with`. The user therefore sees all six names of the database: `flight`, `name`, `number`, `people`, `price` and `town`. With the new lines the first input gives `name` alone, and the second gives `name` and `people`.

The pieces for a better answer are mostly here. `add_columns` already reads the column names of one table or view, and `names_of` merely calls it for each of them. What is missing is a way to decide which table the text before the word means. I keep `complete_sql` as it is and put that decision in front of it in `complete_word`. When no table is found, control reaches the same call with the same arguments as today.

Looking only at the name directly before the dot would be less work, but it would leave aliases out. A user who types a qualifier often does so because the tables have been given short aliases in a join, so that is where the feature is most useful. To find an alias I need to know which names stand next to each other, and that calls for a small scanner. `pieces_of` cuts the text into names, quoted texts and single other characters, and drops the blanks. A full parse is out of the question, because the line is unfinished by definition.

The scanner keeps punctuation as separate pieces on purpose. In `FROM town, t` the comma stands between the two names, so `t` is not taken for an alias of `town`. Keeping quoted text in one piece matters just as much. If the cursor is inside an unclosed literal such as `'town.n`, the whole rest of the line is one piece. It does not end in a separate dot, so that line completes as it does now.

An alias counts when a table or view name is followed by the qualifier, with or without `AS` between them. I check aliases before table names, because in `FROM flight town WHERE town.` the name `town` means `flight` within that statement. If an alias occurs more than once on the line, the last one wins. This suits a subquery that uses the alias again for another table, since the cursor is then normally inside the inner one. The comparison goes through `is_same_name`, so `T.` finds the alias `t`.

Names in double quotes need their own step. A table called `my town` can only be written as `"my town"`, so the qualifier piece carries its quotes while `tables()` gives the bare name. `plain_name` removes the outer quotes and turns a doubled quote inside into a single one, which is the usual SQL rule and probably the one that the dialect follows. I could compare against `sql_name` instead, but that function adds quotes only where they are needed, so `"town".` would then fail to match.

Some dots must not trigger the new path. In `SELECT 1.` the qualifier would be `1`, which is normally no table, so the line falls back to `complete_sql`. In a longer chain such as `flight.town.n` the middle name is not a table but something inside `flight`, possibly a reference column that leads to another table altogether. If I offered the columns of the table `town` there, I might hide the right ones. When another dot stands before the qualifier, I therefore report no table and leave the broad list.

Lines that begin with a dot stay outside the feature. An argument of a dot command may well be a file name, and `town.` in such a place can be the start of `town.csv` rather than a qualified column. The check for a leading dot comes first in `complete_word` today, and I put the new lookup inside the branch for lines without one. The two returns for dot commands below it are not touched.

One outcome deserves a deliberate choice. If the qualifier is a view whose table is gone, `add_columns` swallows the error and adds no names, so the candidate list is empty. I leave it empty instead of falling back to the broad list, because offering the columns of other tables after that view's name would be misleading. The returned length is still the length of the typed part after the dot, so accepting a candidate replaces only that part and leaves the qualifier alone.

Both the existing collection and the new lookup need the tables and views in one list, so I move that joining out of `names_of` into `tables_and_views`. The result of `names_of` does not change, since it still inserts into the same set. The lookup asks the database for its table names again on each completion of a statement line. That is cheap beside the preparing of one statement per table that the broad list already does. I also include `<vector>` and `<string_view>` directly, because the file now relies on both more heavily, and I bring the opening comment up to date.

Tests should pin down `SELECT town.n` and the alias case, with and without `AS`, including the returned length and the absence of keywords. They should also cover a quoted table name with a blank in it, a view as the qualifier, and an alias that equals another table's name. For the unchanged side, I would check that an unknown qualifier such as `x.n` gives the same candidates as a plain `n`. A dot command line that contains `town.` should likewise still get the broad list.

@@ -1,7 +1,8 @@
 /*
  * Works out what can replace the partly typed word before the cursor. complete_word takes the run
  * of name characters at the end of the line and picks a source by the line's shape. A line without
- * a leading dot gets table, view and column names plus SQL keywords. A dot line with no blank yet
+ * a leading dot gets table, view and column names plus SQL keywords, or, where a dot and the name or
+ * alias of a table or view stand before the word, only the columns of that one. A dot line with no blank yet
  * gets dot command names, a line starting with ".mode " gets output mode names, and any other dot
  * line falls back to the SQL names. Each helper returns the word's length together with the
  * candidates whose start matches the word through is_same_name.
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/commands.hpp"
 #include "output/result_writer.hpp"
@@ -45,6 +48,38 @@
   return line.substr(begin);
 }
 
+// Cuts a text into names, texts in quotes and single other characters, without the blanks between them.
+std::vector<std::string_view> pieces_of(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < text.size();) {
+    const char first = text[at];
+    std::size_t end = at + 1;
+    if (first == '"' || first == '\'') {
+      // A doubled quote does not end the piece; one that is never closed goes to the end of the text.
+      end = at;
+      do {
+        end = std::min(text.find(first, end + 1), text.size() - 1) + 1;
+      } while (end < text.size() && text[end] == first);
+    } else if (is_part_of_name(first)) {
+      while (end < text.size() && is_part_of_name(text[end])) ++end;
+    }
+    if (std::isspace(static_cast<unsigned char>(first)) == 0) pieces.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return pieces;
+}
+
+// The name that a piece stands for: without double quotes around it, and with doubled ones inside made single.
+std::string plain_name(std::string_view piece) {
+  if (!piece.starts_with('"')) return std::string(piece);
+  std::string name;
+  for (std::size_t at = 1; at + 1 < piece.size(); ++at) {
+    name += piece[at];
+    if (piece[at] == '"') ++at;
+  }
+  return name;
+}
+
 bool begins_with(std::string_view name, std::string_view word) {
   // A name shorter than the word can never match; only the name's first word.size() characters are
   // compared.
@@ -70,18 +105,59 @@
   // A view whose table is gone has no columns.
 }
 
+std::vector<std::string> tables_and_views(const ovsql::database& of) {
+  std::vector<std::string> names = of.tables();
+  const std::vector<std::string> views = of.views();
+  names.insert(names.end(), views.begin(), views.end());
+  return names;
+}
+
 std::set<std::string> names_of(ovsql::database& of) {
   // A set, so a name that is both a table and a column, or a column of several tables, is offered
   // once, in sorted order; the database is asked afresh on every completion.
   std::set<std::string> names;
-  std::vector<std::string> tables = of.tables();
-  const std::vector<std::string> views = of.views();
-  tables.insert(tables.end(), views.begin(), views.end());
-  for (const std::string& each : tables) {
+  for (const std::string& each : tables_and_views(of)) {
     names.insert(each);
     add_columns(names, of, each);
   }
   return names;
+}
+
+// Returns the one of the tables that has the name; empty where none has.
+std::string table_named(const std::vector<std::string>& tables, std::string_view name) {
+  const auto found =
+      std::find_if(tables.begin(), tables.end(), [&](const std::string& each) { return is_same_name(each, name); });
+  return found == tables.end() ? std::string() : *found;
+}
+
+// Returns the table whose name or alias, with a dot behind it, ends the text before a word; empty where there is none.
+std::string qualifying_table(const std::vector<std::string>& tables, std::string_view before_word) {
+  std::vector<std::string_view> pieces = pieces_of(before_word);
+  if (pieces.size() < 2 || pieces.back() != ".") return {};
+  pieces.pop_back();
+  const std::string qualifier = plain_name(pieces.back());
+  pieces.pop_back();
+  // In "a.b." the b is something inside a, not a table.
+  if (!pieces.empty() && pieces.back() == ".") return {};
+  // An alias hides a table of the same name, and the last one on the line is the nearest to the cursor.
+  std::string aliased;
+  for (std::size_t at = 0; at + 1 < pieces.size(); ++at) {
+    const std::size_t alias = is_same_name(pieces[at + 1], "as") ? at + 2 : at + 1;
+    if (alias >= pieces.size() || !is_same_name(plain_name(pieces[alias]), qualifier)) continue;
+    const std::string table = table_named(tables, plain_name(pieces[at]));
+    if (!table.empty()) aliased = table;
+  }
+  return aliased.empty() ? table_named(tables, qualifier) : aliased;
+}
+
+completion complete_column(ovsql::database& of, const std::string& table, std::string_view word) {
+  completion found{word.size(), {}};
+  std::set<std::string> columns;
+  add_columns(columns, of, table);
+  for (const std::string& each : columns) {
+    if (begins_with(each, word)) found.candidates.push_back(each);
+  }
+  return found;
 }
 
 completion complete_sql(ovsql::database& of, std::string_view word) {
@@ -117,7 +193,11 @@
 
 completion complete_word(ovsql::database& of, std::string_view before_cursor) {
   const std::string_view word = last_word(before_cursor);
-  if (!before_cursor.starts_with('.')) return complete_sql(of, word);
+  if (!before_cursor.starts_with('.')) {
+    const std::string_view before_word = before_cursor.substr(0, before_cursor.size() - word.size());
+    const std::string table = qualifying_table(tables_and_views(of), before_word);
+    return table.empty() ? complete_sql(of, word) : complete_column(of, table, word);
+  }
   if (before_cursor.find(' ') == std::string_view::npos) return complete_command(word);
   return before_cursor.starts_with(".mode ") ? complete_mode(word) : complete_sql(of, word);
 }
